A window class registered without a cursor is stored with no cursor, so its windows give the user no sign that a screen pick is under way. The same happens when a module passes on the null it got for an oversized cursor image. Such classes should get a built-in cross pointer that reads on light and dark screens and leaves the target pixel uncovered. Classes with their own cursor keep it.

RegisterWindowClass refuses a missing name or a missing handler, but it accepts a null cursor and stores it in the WindowClass as it is. A module can get there without meaning to. CursorCreate returns nullptr for an image above 256 pixels on a side, and a module that hands this result straight to RegisterWindowClass still gets true. From then on the class has no image, and what the pointer looks like over its windows is up to the desktop backend. For a window that covers the screen while the user picks a colour, that is a poor default.

I want the fallback in RegisterWindowClass, because each registered class passes through it whatever desktop is in use. The virtual desktop, X11 and the portal are separate backends, so solving it there would mean repeating the same drawing. Refusing a null cursor would be stricter, but it would turn a registration that succeeds today into a failure. Returning a substitute from CursorCreate would hide the error from a module that checks for it, and it would not help a module that passes null on purpose.

The image is a 21 by 21 cross with its hot spot at (10, 10). The arms are white with a one-pixel black outline, so they stand out on both light and dark content. Pixels closer than 3 to the centre along both axes stay transparent, which leaves a 5 by 5 opening around the pixel being picked. Only fully opaque and fully transparent pixels occur, so a backend that premultiplies alpha gets the same values. The class keeps a pointer and not a copy, so the image has to outlive every class. A function-local static gives that, and it is built only when a class first needs it. No handle to it is returned to the module, so the module has nothing to release.

Take RegisterWindowClass("Cover", proc, nullptr). Today it returns true and stores a class whose cursor is null. With the fallback it still returns true, and cursor points to the cross. In that image the pixel at (10, 10) has alpha 0, (14, 10) is opaque white, and (14, 11) and (13, 10) are opaque black. With a non-null cursor, the stored pointer is the one passed in, exactly as now.

The visible difference is that classes registered through the table no longer carry a null cursor. A backend probably handles null with a default of its own, and that path then goes unused for these classes; I still have to check that none of them gives null a special meaning. A test should register one class with null and one with a real cursor, then look both up with FindClass. It should pin the size, the hot spot and the transparent centre of the first, and the unchanged pointer of the second. Registering a name first with a cursor and then with null should end with the cross, since the later registration replaces the earlier one.

@@ -7,6 +7,8 @@
  */
 #include "platform/platformfamily.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace host {
@@ -35,6 +37,30 @@
   return State().desktop ? State().desktop->LogicalToPhysical() : nullptr;
 }
 
+// The cursor of classes registered without one: a white cross with a black outline, open in the
+// middle so that the pixel under the hot spot stays in view. Built on first use and never freed
+// through a handle.
+const CursorImage* CrossCursor() {
+  static const CursorImage image = [] {
+    constexpr int kSize = 21, kMid = kSize / 2, kGap = 3;
+    CursorImage cross{kSize, kSize, kMid, kMid, std::vector<uint8_t>(size_t(kSize) * size_t(kSize) * 4)};
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const int dx = std::abs(x - kMid), dy = std::abs(y - kMid);
+        const int along = std::max(dx, dy), across = std::min(dx, dy);
+        if (across > 1 || along < kGap) continue;
+        // The outline also closes both ends of each arm.
+        const bool core = across == 0 && along > kGap && along < kMid;
+        uint8_t* pixel = &cross.rgba[(size_t(y) * size_t(kSize) + size_t(x)) * 4];
+        pixel[0] = pixel[1] = pixel[2] = core ? 255 : 0;
+        pixel[3] = 255;
+      }
+    }
+    return cross;
+  }();
+  return &image;
+}
+
 GxaPickerCursor* CursorCreate(const uint8_t* rgba, int32_t w, int32_t h, int32_t hotX, int32_t hotY) {
   // Cursors are limited to 1 to 256 pixels a side; the rgba is copied as w * h * 4 bytes, so the
   // caller's buffer may go after this call.
@@ -49,8 +75,9 @@
 bool RegisterWindowClass(const char* name, GxaWindowProc proc, const GxaPickerCursor* cursor) {
   if (!name || !*name || !proc) return false;
   // Registering a name again replaces the earlier class; the cursor is kept as a pointer, not
-  // copied.
-  State().classes[name] = WindowClass{name, proc, reinterpret_cast<const CursorImage*>(cursor)};
+  // copied. Without a cursor the class gets the built-in cross.
+  const CursorImage* image = cursor ? reinterpret_cast<const CursorImage*>(cursor) : CrossCursor();
+  State().classes[name] = WindowClass{name, proc, image};
   return true;
 }
 
